The layout of each list record is spelled out by hand in both Decode and Encode, although the record struct already lists its fields in file order. A new or moved field therefore has to be entered at the same place in three lists. If one is missed, the code still compiles, but later fields are read from different offsets than they are written to. Decode and Encode should take fields and order from the struct's own list, so that the two cannot disagree. Byte layouts, signatures and the treatment of short buffers must stay as they are.

Each record here has a Decode that reads its fields one after another from a ByteReader, and an Encode that writes them in the same order through a ByteWriter. No call in either function takes an offset. A field's position is simply the sum of the widths before it, so the order of the calls is the layout. The comment at the top says as much: a field added to one function must be added to the other at the same place, or the later offsets shift.

That rule is kept only by care. The two functions of a record are separate lists, and the compiler has no reason to compare them. The structs also carry a third list, the Fields member template, which names the same fields in file order and which the codec uses for its reader, its writer and its width counter. So the order of a ChoiceEntry is stated three times, and a mistake in one of the three is a silent data error rather than a build error.

ChoiceEntry shows how this goes wrong. EntryId starts at offset 91 and is four bytes wide, so AltText starts at 95. Suppose someone adds a four-byte number after EntryId in Decode and forgets Encode. Decode then takes AltText from offset 99, while Encode still puts it at 95. A record read and written back has its AltText moved by four bytes, and Tag moves with it. With both functions walking Fields, the number is added once and AltText sits at 99 in both directions.

The remedy is to let Fields be the one list. Decode constructs its ByteReader and passes it to Fields. Encode constructs its ByteWriter and passes itself and the writer to WalkFields. WalkFields is needed on the writing side because Encode is const and Fields is not: Fields is one template for both directions, and WalkFields already contains the const_cast that this requires. Doing the cast again in five Encode functions would only scatter it.

I considered going one step further and calling DecodeRecord and EncodeRecord, which also walk Fields. They behave differently at the edges, though. DecodeRecord reports a short input through a nodiscard bool and leaves the record as it was, while Decode returns void and has no way to pass that result on. EncodeRecord throws a RunError when the record does not fit, and it zero-fills whatever follows the record in the buffer. The present Encode does neither in its body. Those may be good policies, but adopting them here would change results for whoever calls these functions, so I use the reader and writer directly.

Another option is to keep both lists and add a check that compares them. That keeps the duplication and adds a fourth thing to maintain. A width check would not even catch the worst case, because two texts of equal width that are swapped in one list leave the total unchanged. Text136 and Text160 in ContactRecord are such a pair, each 24 bytes wide.

For this to be safe, the order in Fields has to match the present lists exactly, and I have compared them record by record. PriorChoiceEntry goes ItemNumber, ItemText, Unused34, Tag. PriorStorageRecord goes from Unused0 through the two texts and three marks to Unused65, Amount and Unused75. PriorPartyRecord has its eight texts in offset order. ChoiceEntry and ContactRecord agree as well, including the place of Marker directly before Flag1.

The numeric widths have to match too, because the explicit I16, I32, I64, Money and Flag calls give way to overloads chosen by the member's type. ItemNumber is int16_t in PriorChoiceEntry and int32_t in ChoiceEntry, so they take two and four bytes, as the calls say now. A Currency goes through as its scaled 64-bit integer. A bool is read as a 16-bit value that is true when nonzero, and is written as -1 or 0. That gives ChoiceEntry 123 bytes in total, which is its kSize, so the two-byte flag is the width the format requires.

A concrete value makes the equivalence plain. Take a ChoiceEntry image with the bytes 07 00 00 00 at offsets 79 to 82. Today Value2 is read by I32 after the three flags and becomes 7. Through Fields, the int32_t overload reads the same four bytes at the same position and also gives 7. In a PriorChoiceEntry, an ItemNumber of 5 is written as 05 00 at the start, and ItemText follows at offset 2, under both forms.

Numbers432 is the one member that is not a single value. At present, both functions loop over its ten elements. The codec accepts the whole array: on a little-endian host it copies all 80 bytes at once when they are available, and otherwise it goes element by element. The bytes are the same either way, and a buffer that ends inside the array still yields the elements that fit. For short input in general, the reader marks itself failed and later fields read as zero; since Decode still uses that same reader and does not look at ok(), this probably matches what it does today in every case, and a test should confirm it.

The comments need care. The one at the top tells people to update two functions, which is no longer the right instruction; it should send them to Fields and remind them that kSize has to follow. The offset notes for PriorChoiceEntry and PriorPartyRecord describe widths, so they remain correct. The note in ContactRecord speaks of a loop, so it has to refer to Numbers432 instead, but its arithmetic is worth keeping: the texts end at 432, the numbers fill 432 to 511, and the last two texts reach 784.

The tests I would want are round trips over fixed images, one per record, with a different value in each field so that a swap is visible. Each decoded member should be checked against its offset, and the encoded bytes against the image. The flag bytes in the image must be 00 00 or FF FF, because any other nonzero pair reads as true and is written back as FF FF. It is also worth checking that EncodedWidth of each record equals its kSize, and that a short ContactRecord buffer ending inside Numbers432 decodes the leading elements and gives zero for the rest.

@@ -1,9 +1,9 @@
 /*
  * Converts each list record between its fixed-length byte image and its fields, reading or writing
- * them back to back in declaration order through ByteReader and ByteWriter. Each Decode and its
- * Encode name the same fields in the same order, so a record read and written back keeps its
- * layout. A field added to one must be added to the other at the same place, or every later offset
- * shifts.
+ * them back to back through ByteReader and ByteWriter. Each Decode and its Encode walk the record's
+ * own Fields member, the one list of its fields in file order, so a record read and written back
+ * keeps its layout. A field added there is read and written at the same place and shifts every
+ * later offset, so the record's kSize must follow.
  */
 #include "lists/list_records.h"
 
@@ -13,95 +13,56 @@
 // at 48, which is kSize.
 void PriorChoiceEntry::Decode(std::span<const std::byte> in) {
   ByteReader r(in);
-  ItemNumber = r.I16();
-  r.Get(ItemText).Get(Unused34).Get(Tag);
+  Fields(r);
 }
 
 void PriorChoiceEntry::Encode(std::span<std::byte> out) const {
-  ByteWriter(out).I16(ItemNumber).Put(ItemText).Put(Unused34).Put(Tag);
+  ByteWriter w(out);
+  WalkFields(*this, w);
 }
 
 void ChoiceEntry::Decode(std::span<const std::byte> in) {
   ByteReader r(in);
-  ItemNumber = r.I32();
-  r.Get(ParentText).Get(ItemText);
-  Value1 = r.I32();
-  r.Get(Marker);
-  Flag1 = r.Flag();
-  Flag2 = r.Flag();
-  Flag3 = r.Flag();
-  Value2 = r.I32();
-  Amount = r.Money();
-  EntryId = r.I32();
-  r.Get(AltText).Get(Tag);
+  Fields(r);
 }
 
 void ChoiceEntry::Encode(std::span<std::byte> out) const {
   ByteWriter w(out);
-  w.I32(ItemNumber).Put(ParentText).Put(ItemText).I32(Value1).Put(Marker);
-  w.Flag(Flag1).Flag(Flag2).Flag(Flag3).I32(Value2).Money(Amount).I32(EntryId);
-  w.Put(AltText).Put(Tag);
+  WalkFields(*this, w);
 }
 
 void PriorStorageRecord::Decode(std::span<const std::byte> in) {
   ByteReader r(in);
-  Unused0 = r.I16();
-  r.Get(Location).Get(Container).Get(Mark1).Get(Mark2).Get(Mark3);
-  Unused65 = r.I16();
-  Amount = r.Money();
-  r.Get(Unused75);
+  Fields(r);
 }
 
 void PriorStorageRecord::Encode(std::span<std::byte> out) const {
   ByteWriter w(out);
-  w.I16(Unused0).Put(Location).Put(Container).Put(Mark1).Put(Mark2).Put(Mark3);
-  w.I16(Unused65).Money(Amount).Put(Unused75);
+  WalkFields(*this, w);
 }
 
 // The widths 24, 16, 24, 24, 2, 10, 24 and 64 put each Text field at the offset its name gives,
 // and they end at 188, which is kSize.
 void PriorPartyRecord::Decode(std::span<const std::byte> in) {
-  ByteReader(in)
-      .Get(Name)
-      .Get(Text24)
-      .Get(Text40)
-      .Get(Text64)
-      .Get(Text88)
-      .Get(Text90)
-      .Get(Text100)
-      .Get(Text124);
+  ByteReader r(in);
+  Fields(r);
 }
 
 void PriorPartyRecord::Encode(std::span<std::byte> out) const {
-  ByteWriter(out)
-      .Put(Name)
-      .Put(Text24)
-      .Put(Text40)
-      .Put(Text64)
-      .Put(Text88)
-      .Put(Text90)
-      .Put(Text100)
-      .Put(Text124);
+  ByteWriter w(out);
+  WalkFields(*this, w);
 }
 
 void ContactRecord::Decode(std::span<const std::byte> in) {
   ByteReader r(in);
-  r.Get(Name).Get(KeyName).Get(Text64).Get(Text80).Get(Text96).Get(Text112).Get(Text136);
-  r.Get(Text160).Get(Text184).Get(Text208).Get(Text232).Get(Text234).Get(Text244);
-  r.Get(Text268).Get(Text332).Get(Text396).Get(Text414);
-  // The seventeen texts before this loop end at offset 432. The ten 8-byte numbers fill 432 to
+  // The seventeen texts before Numbers432 end at offset 432. The ten 8-byte numbers fill 432 to
   // 511, then Text512 takes 16 bytes and Text528 takes 256, reaching 784, which is kSize.
-  for (int64_t& n : Numbers432) n = r.I64();
-  r.Get(Text512).Get(Text528);
+  Fields(r);
 }
 
 void ContactRecord::Encode(std::span<std::byte> out) const {
   ByteWriter w(out);
-  w.Put(Name).Put(KeyName).Put(Text64).Put(Text80).Put(Text96).Put(Text112).Put(Text136);
-  w.Put(Text160).Put(Text184).Put(Text208).Put(Text232).Put(Text234).Put(Text244);
-  w.Put(Text268).Put(Text332).Put(Text396).Put(Text414);
-  for (int64_t n : Numbers432) w.I64(n);
-  w.Put(Text512).Put(Text528);
+  WalkFields(*this, w);
 }
 
 }  // namespace hw
